BMP pictures that carry transparency lose it when they are decoded. A 16-bit or 32-bit BMP whose header declares an alpha mask comes out fully opaque, so its see-through background is drawn as a solid rectangle. We want such a picture to keep its transparency, in the premultiplied form that our images use, so that BMP artwork blends over what is behind it. BMPs that declare no alpha mask must look the same as today. So must those that declare a mask but store zero alpha in every pixel, because they would otherwise disappear.

DecodeBmp hands the whole conversion to GDI. CreateDIBitmap turns the file's pixels into a bitmap and the image is filled from that. Then a loop ORs 0xFF000000 into each pixel. The comment on that loop gives the reason: GDI's 32-bit copy carries no usable alpha. That is a sound default for a file without transparency, but it also overwrites the answer for a file that has some.

A BMP can state its transparency properly. BITMAPV4HEADER and its successor BITMAPV5HEADER have an alpha mask field (bV4AlphaMask and bV5AlphaMask respectively) next to the three colour masks, and with BI_BITFIELDS compression that mask says which bits of each stored pixel are alpha. Nothing in the present conversion looks at this field. The information is in the bytes passed to DecodeBmp, so the decoder can recover it without help from any caller.

Take a 32-bit file with the alpha mask 0xFF000000 and a stored pixel 0x80FF0000, which is red at about half strength. GDI supplies the colour FF0000, and the loop makes the pixel 0xFFFF0000, which is solid red. A neighbouring pixel stored as 0x00FFFFFF, meant to be invisible, becomes 0xFFFFFFFF, which is solid white. UpdateOpacity then finds 0xFF in every top byte and marks the image opaque.

With alpha taken from the file, the first pixel has alpha 128. Its red channel becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the result is 0x80800000. The second pixel has alpha 0 and becomes 0x00000000. The existing UpdateOpacity call then marks the image as not opaque, and Draw blends such an image instead of copying it. Draw therefore needs no change of its own.

The multiplication matters because the image's pixels are documented as premultiplied, while a BMP with an alpha mask conventionally stores straight colours. If I only put the alpha into the top byte, a transparent white pixel would be 0x00FFFFFF, and AlphaBlend would add its white to the background. So Premultiply replaces the top byte and scales all three channels together. At alpha 255 it returns each channel unchanged, so a file with a fully opaque alpha channel gives exactly the pixels that it gives now.

I considered dropping GDI and unpacking the colours myself as well. That would mean handling palettes, colour masks of any width and perhaps run-length compression, all of which GDI already handles for this function. Reading one extra field per pixel is much smaller, and it leaves the colour conversion alone. GDI keeps supplying the colours, and FindBmpAlpha only locates the alpha beside them.

I also considered trusting whatever GetDIBits leaves in the top byte. The existing comment warns against that, and the value probably depends on the screen format and on how GDI stores its intermediate bitmap. The file's own bytes do not vary in that way, so I read the alpha from them.

The conditions for using alpha have to be strict. The header must be long enough to contain the mask, which ends 56 bytes into it, and the compression must be BI_BITFIELDS, since the masks have no defined meaning otherwise. The depth must be 16 or 32 bits. A 32-bit BI_RGB file may hold something in its fourth byte, but that byte is officially unused. Guessing that it means alpha could alter pictures that look right today, so these files stay opaque.

The mask need not be eight bits wide. A 16-bit picture can use 0x8000, a single bit, or 0xF000, four bits. BmpAlpha::At therefore shifts the masked value down and scales it so that the mask's largest value becomes 255. The one-bit mask yields 0 or 255, and a four-bit value of 8 yields (8 * 255 + 7) / 15, which is 136. A mask whose bits are not adjacent has no sensible scale, so I treat it as no alpha.

Row order is the easiest thing to get wrong. A positive biHeight means that the file stores its bottom row first, while the image has row 0 at the top. GDI already flips the colours, so the alpha lookup has to flip in the same way. In a bottom-up file of two rows, the alpha for row 0 comes from the second stored row. A negative biHeight is read straight through. Stored rows are also padded to a multiple of four bytes, which affects 16-bit pictures of odd width: three pixels take 6 bytes but the stride is 8.

My reader indexes the file's bytes directly, so FindBmpAlpha first confirms that all the rows it would read lie between bfOffBits and the end of the file. If they do not, it reports no alpha and the picture takes the opaque path that it takes now. The width and height limits of 8192 are checked before that, so the product of stride and rows stays well within size_t.

One kind of file would get worse if I followed the header blindly. Some writers probably declare an alpha mask and leave the alpha bits at zero, and such a picture would become wholly invisible. ApplyBmpAlpha therefore looks for at least one nonzero value before it touches a pixel. If it finds none, it returns false and the existing loop makes the image opaque. The cost is that a deliberately empty picture shows its colours, as it does today, which seems the better mistake. The scan stops at the first nonzero value, so it is usually short.

The effect on the rest of the program is limited to what BMP artwork looks like. DecodePicture passes BMP bytes to this decoder, and the controls that draw its frames go through Draw, so a BMP with real transparency starts to show the control's background. That is the intended difference. It still has to be checked whether any shipped BMP declares an alpha mask and relies on being solid.

Tests should build small files in memory. A two-by-two, 32-bit, bottom-up file with a different alpha in each row pins the flip and the value 0x80800000, and a top-down version should decode to the same pixels. A 16-bit file three pixels wide with the mask 0x8000 pins the padding and the one-bit scale. Two more cases guard today's results: a BI_RGB file with junk in its fourth byte and a masked file with zero alpha throughout, both of which must report Opaque() as true.

@@ -2,10 +2,12 @@
  * An Image owns a top-down 32-bit DIB section whose pixels decoders write directly and then
  * summarise with UpdateOpacity. Draw uses that flag to pick a plain copy, run fills, stretching or
  * alpha blending. DecodePicture picks a decoder from the leading signature bytes and wraps each
- * still picture as a one-frame Animation.
+ * still picture as a one-frame Animation. GDI converts the colours of a BMP, but its alpha, if the
+ * header declares any, is read from the file's own pixels.
  */
 #include "kit/image.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kit {
@@ -20,6 +22,17 @@
   bi.bmiHeader.biBitCount = 32;
   return bi;
 }
+
+namespace {
+
+// Replaces a pixel's top byte with alpha and scales its colours to match, rounding to the nearest
+// value: red, 0xFF0000, at alpha 0x80 becomes 0x80800000.
+uint32_t Premultiply(uint32_t px, uint32_t alpha) {
+  auto scale = [&](int shift) { return ((((px >> shift) & 0xFF) * alpha + 127) / 255) << shift; };
+  return (alpha << 24) | scale(16) | scale(8) | scale(0);
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so a 0×5 request gives a 1×5 image.
 Image::Image(int width, int height) : w_(width > 0 ? width : 1), h_(height > 0 ? height : 1) {
@@ -123,6 +136,72 @@
   return out;
 }
 
+namespace {
+
+// Where a BMP file keeps the alpha of its pixels. A mask of 0 means that it has none.
+struct BmpAlpha {
+  const char* bits = nullptr;  // the first row stored in the file
+  size_t stride = 0;           // bytes per stored row, padding included
+  size_t pixelBytes = 0;       // 2 or 4
+  int rows = 0;
+  bool bottomUp = false;
+  uint32_t mask = 0;
+  int shift = 0;  // the position of the mask's lowest set bit
+
+  // The alpha of pixel (x, y), with row 0 at the top, scaled to 0..255.
+  uint32_t At(int x, int y) const {
+    int row = bottomUp ? rows - 1 - y : y;
+    uint32_t px = 0;
+    std::memcpy(&px, bits + size_t(row) * stride + size_t(x) * pixelBytes, pixelBytes);
+    // Example: the one-bit mask 0x8000 gives 0 or 255; with the mask 0xF000 a value of 8 gives 136.
+    uint64_t most = mask >> shift, value = (px & mask) >> shift;
+    return uint32_t((value * 255 + most / 2) / most);
+  }
+};
+
+// Finds the alpha that a BITMAPV4HEADER or later declares. The caller has checked the size of the
+// picture and that its pixel data starts inside the file.
+BmpAlpha FindBmpAlpha(std::string_view bytes, const BITMAPFILEHEADER* fh, const BITMAPINFOHEADER* ih) {
+  constexpr size_t kMaskAt = offsetof(BITMAPV4HEADER, bV4AlphaMask);
+  constexpr size_t kMaskEnd = kMaskAt + sizeof(uint32_t);
+  if (ih->biSize < kMaskEnd || bytes.size() < sizeof *fh + kMaskEnd) return {};
+  // The masks only have a meaning with BI_BITFIELDS; the spare byte of a BI_RGB pixel is not alpha.
+  if (ih->biCompression != BI_BITFIELDS || (ih->biBitCount != 16 && ih->biBitCount != 32)) return {};
+  BmpAlpha a;
+  std::memcpy(&a.mask, bytes.data() + sizeof *fh + kMaskAt, sizeof a.mask);
+  if (!a.mask) return {};
+  while (!((a.mask >> a.shift) & 1)) ++a.shift;
+  // Bits that are not adjacent cannot be scaled as one number.
+  uint32_t most = a.mask >> a.shift;
+  if (most & (most + 1)) return {};
+  a.bottomUp = ih->biHeight > 0;
+  a.rows = a.bottomUp ? ih->biHeight : -ih->biHeight;
+  a.pixelBytes = ih->biBitCount / 8;
+  // Stored rows are padded to a multiple of 4 bytes.
+  a.stride = (size_t(ih->biWidth) * a.pixelBytes + 3) / 4 * 4;
+  if (a.stride * a.rows > bytes.size() - fh->bfOffBits) return {};
+  a.bits = bytes.data() + fh->bfOffBits;
+  return a;
+}
+
+// Gives img, which holds the file's plain colours, the file's alpha. Returns false and leaves img
+// alone when there is no alpha, or when it is 0 everywhere: the writer then most likely never
+// filled it in, and the picture would be invisible.
+bool ApplyBmpAlpha(const BmpAlpha& alpha, Image* img) {
+  if (!alpha.mask) return false;
+  int w = img->Width(), h = img->Height();
+  bool any = false;
+  for (int y = 0; y < h && !any; ++y)
+    for (int x = 0; x < w && !any; ++x) any = alpha.At(x, y) != 0;
+  if (!any) return false;
+  uint32_t* px = img->Pixels();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, ++px) *px = Premultiply(*px, alpha.At(x, y));
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<Image> DecodeBmp(std::string_view bytes) {
   if (bytes.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) || bytes.substr(0, 2) != "BM")
     return nullptr;
@@ -133,10 +212,11 @@
   if (fh->bfOffBits >= bytes.size() || ih->biWidth <= 0 || ih->biHeight == 0) return nullptr;
   int w = ih->biWidth, h = ih->biHeight < 0 ? -ih->biHeight : ih->biHeight;
   if (w > 8192 || h > 8192) return nullptr;
+  BmpAlpha alpha = FindBmpAlpha(bytes, fh, ih);
   auto img = std::make_shared<Image>(w, h);
   HDC screen = GetDC(nullptr);
   BITMAPINFO bi = TopDown32(w, h);
-  // Let GDI convert whatever depth the file has; the result is opaque.
+  // Let GDI convert the colours from whatever depth the file has; alpha is dealt with afterwards.
   HBITMAP tmp = CreateDIBitmap(screen, ih, CBM_INIT, bytes.data() + fh->bfOffBits,
                                reinterpret_cast<const BITMAPINFO*>(ih), DIB_RGB_COLORS);
   // The header is passed as the BITMAPINFO so that a palette right after it is used; success needs
@@ -145,8 +225,11 @@
   if (tmp) DeleteObject(tmp);
   ReleaseDC(nullptr, screen);
   if (!ok) return nullptr;
-  // GDI's 32-bit copy carries no usable alpha, so each pixel is made fully opaque.
-  for (int i = 0; i < w * h; ++i) img->Pixels()[i] |= 0xFF000000u;
+  // GDI's 32-bit copy carries no usable alpha, so it is taken from the file; without any there,
+  // each pixel is made fully opaque.
+  if (!ApplyBmpAlpha(alpha, img.get())) {
+    for (int i = 0; i < w * h; ++i) img->Pixels()[i] |= 0xFF000000u;
+  }
   img->UpdateOpacity();
   return img;
 }
